The wedding hall tests barely look at what the player actually sees change. The variant test reads two of the glass pictures. The replay, praise and panel-sleep tests check counters, pages and sounds, but not the decorations. A category that swapped only some of its pictures, or swapped another category's as well, could pass these checks. We want the tests to compare the whole hall with its layout: after one tap on each of the ten categories, after repeated and ignored taps, during the praise rest, after the panel's sleep, and on a replay. The existing checks stay.

The level is about pictures changing, yet the assertions at these places mostly look at bookkeeping. The replay check reads var_dis_counter[9] and visited[9], the sleep check reads visited[0] and pageNo, and the praise check counts the plays of "great job.mp3". Only the loop over the glass variants reads the decorations' file names, and it reads them for two pictures: glass and decorations[16].

The layout header shows how much that leaves out. Decorations holds 25 pictures. Category 1 owns four of them, at indices 13, 14, 15 and 16, and category 8 owns four chairs. Five pictures are marked NoCategory and should never change. If a tap on category 1 swapped only indices 13 and 16, the loop would pass while two glasses on the tables stayed on variant 1. If the same tap also swapped the food, the loop would not notice that either.

I want one check that describes the whole hall. It takes the variant expected for each category and walks Decorations. For a picture with a category, the expected file is that category's filePrefix, the variant number and ".png", which is the rule the header states. For a NoCategory picture, the expected file is the one in the table. Because every picture is compared each time, the same check finds a picture that was missed and a picture that changed when it should not have.

The expected variants come from the test and not from hall->var_dis_counter. Reading the counters back would be shorter, but then a wrong counter and a wrong picture could agree with each other and the check would pass. With an array that the test fills in itself, each test says what the player should see. The array starts at 1 for all categories, because the layout says variant 1 stands at set-up.

A simpler route would be to add more literal names beside the glass check, one for each index. That would repeat the layout table by hand in several tests and would need changing whenever a picture is added. The table approach has one weakness: the expected names come from the same header that the level probably builds from, so a misspelt prefix would appear on both sides. For that reason I keep the literal "wh_used_glass_" comparison, which still pins one name independently.

Two inputs show the difference. After the first tap in the glass loop, the present lines require "wh_used_glass_2.png" at indices 13 and 16 and ask nothing about the other pictures. The new lines also require that name at 14 and 15, "wh_used_food_1.png" at 19 and 20, and "wh_used_floor_1.png" at 0. After a single tap on category 8, indices 6, 7, 10 and 11 must all read "wh_used_chair_2.png".

A separate test should go through all ten categories with one tap each, comparing the whole hall after every tap. It needs the next-page arrow once, before category 5, since ButtonsPerPage is 5, and tapArrow already waits out the arrows' rest. The tenth tap completes the visits and so starts the level end, but the curtain still has to show variant 2. That makes it safe as the last step, because no further tap is needed after it. A trace with the category number makes a failure easy to place.

Another test should show that the categories count separately. Two taps on the chairs bring them to variant 3, and five taps on category 5 then take the balloon through 2, 3, 4 and 5 and back to 1. If the categories shared a counter, the first balloon tap would not give variant 2. If the wrap were applied to the wrong category, the chairs would leave variant 3. Both categories sit on the second page, so the wrap is also checked away from the glass button.

Ignored taps deserve the same attention. In the glass test the tap on category 0 falls inside the half-second rest, and today only visited[0] shows that it was refused. I let another 0.6 s pass before comparing the hall, which gives the accepted seventh tap time to settle and would also reveal a refused tap that was merely postponed. The expected result is glass on variant 3 and everything else on variant 1. In the sleep test I compare after the 5 s wait for the same reason: the tap made while the panel slept must not take effect once it wakes.

The praise test taps categories 0, 2 and 4, and the second tap falls inside the praise rest. That rest concerns the voice and the stop, not the decorations, so the food, the lights and the dining tables should all end on variant 2. One comparison at the end covers the three taps, and it does not disturb the seeded draws, because reading file names takes nothing from the random source.

On a replay, the fresh hall has to look new as well as count from the start. Today the check would accept a fresh instance whose counter is 1 while some picture still shows a later variant. Comparing it with the set-up variants closes that gap, and the ASSERT_NE on fresh already guards the access.

The helpers belong in the fixture, next to the tapping helpers, since six tests use them. I include array and string directly because the fixture now names std::array and std::string itself. Nothing outside the tests has to change: the decorations array is a public member of Wedding_Hall, and getFileName is already called on these sprites. The one assumption I rely on is that decorations follows the order of the table, which the present use of indices 13 and 16 for the glasses supports.

@@ -5,6 +5,10 @@
  * out those rests, so a test that looks inside one taps directly with tapIn instead.
  */
 #include "levels/dinner/wedding_hall.h"
+
+#include <array>
+#include <string>
+
 #include "dinner_fixture.h"
 #include "screenkit/helpers.h"
 #include "state/globals.h"
@@ -45,6 +49,28 @@
         tapIn(hall, arrow->getPosition());
         // Just longer than the two seconds the arrows rest after a tap.
         driver_->advance(2.1f);
+    }
+    // The variant each category is expected to show, by the category's index.
+    using Variants = std::array<int, wedding_hall::CategoryCount>;
+    // What a hall nobody has touched shows.
+    static Variants setUpVariants() {
+        Variants variants{};
+        variants.fill(1);
+        return variants;
+    }
+    // Compares every picture of the hall with the layout: a category's pictures all show its
+    // variant, and those without a category keep the file they were set up with.
+    void expectPictures(Wedding_Hall* hall, const Variants& variants) const {
+        for (size_t i = 0; i < wedding_hall::Decorations.size(); ++i) {
+            const wedding_hall::Decoration& decoration = wedding_hall::Decorations[i];
+            std::string file = decoration.file;
+            if (decoration.category != wedding_hall::NoCategory) {
+                const auto category = static_cast<size_t>(decoration.category);
+                file = wedding_hall::Categories[category].filePrefix +
+                       std::to_string(variants[category]) + ".png";
+            }
+            EXPECT_EQ(hall->decorations[i]->getFileName(), file) << "decoration " << i;
+        }
     }
     // Counts only particle systems that are direct children of the hall; the cast gives null for
     // its other children.
@@ -92,6 +118,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->var_dis_counter[9], 1);
     EXPECT_EQ(fresh->visited[9], 0);
+    expectPictures(fresh, setUpVariants());
 }
 
 TEST_F(WeddingHallTest, SqueezesAlongTheLongerSideAndStretchesTheBackground) {
@@ -122,6 +149,9 @@
         tapCategory(hall, 1);
         EXPECT_EQ(glass->getFileName(), "wh_used_glass_" + std::to_string(variant) + ".png");
         EXPECT_EQ(hall->decorations[16]->getFileName(), glass->getFileName());
+        Variants shown = setUpVariants();
+        shown[1] = variant;
+        expectPictures(hall, shown);
     }
     tapIn(hall, hall->buttons[1]->getPosition());
     driver_->advance(0.3f);
@@ -130,6 +160,42 @@
     // s later, inside the rest, and changed nothing.
     EXPECT_EQ(hall->var_dis_counter[1], 3);
     EXPECT_EQ(hall->visited[0], 0);
+    // Past the rest as well: the ignored tap is dropped, not put off.
+    driver_->advance(0.6f);
+    Variants variants = setUpVariants();
+    variants[1] = 3;
+    expectPictures(hall, variants);
+}
+
+TEST_F(WeddingHallTest, EachCategorySwapsItsOwnPicturesAndNoOthers) {
+    Wedding_Hall* hall = openReady();
+    Variants variants = setUpVariants();
+    expectPictures(hall, variants);
+    for (int category = 0; category < wedding_hall::CategoryCount; ++category) {
+        if (category == wedding_hall::ButtonsPerPage) {
+            tapArrow(hall, hall->nextPageArrow);
+        }
+        SCOPED_TRACE("after the tap on category " + std::to_string(category));
+        tapCategory(hall, category);
+        variants[static_cast<size_t>(category)] = 2;
+        expectPictures(hall, variants);
+    }
+}
+
+TEST_F(WeddingHallTest, CategoriesCountTheirVariantsSeparately) {
+    Wedding_Hall* hall = openReady();
+    tapArrow(hall, hall->nextPageArrow);
+    tapCategory(hall, 8);
+    tapCategory(hall, 8);
+    Variants variants = setUpVariants();
+    variants[8] = 3;
+    expectPictures(hall, variants);
+    // The balloon goes all the way round while the chairs stay on 3.
+    for (const int variant : {2, 3, 4, 5, 1}) {
+        tapCategory(hall, 5);
+        variants[5] = variant;
+        expectPictures(hall, variants);
+    }
 }
 
 // Each tap adds one or two bursts; a burst leaves the layer once it has played out.
@@ -168,6 +234,12 @@
     scriptRandom({{7, 0}});
     tapCategory(hall, 4);
     EXPECT_EQ(played("great job.mp3"), voices + 1);
+    // The rest holds back the voice, not the pictures: all three taps swapped theirs.
+    Variants variants = setUpVariants();
+    variants[0] = 2;
+    variants[2] = 2;
+    variants[4] = 2;
+    expectPictures(hall, variants);
 }
 
 TEST_F(WeddingHallTest, PanelSleepsSixSecondsFromSetUpEvenAfterASkip) {
@@ -177,6 +249,8 @@
     EXPECT_EQ(hall->visited[0], 0);
     EXPECT_EQ(hall->pageNo, 1);
     driver_->advance(5.0f);
+    // Waking up does not make up for the tap that came too early.
+    expectPictures(hall, setUpVariants());
     tapCategory(hall, 0);
     EXPECT_EQ(hall->visited[0], 1);
 }
